The test that computer keys stay silent spells out the same press, listen and release sequence for the cleared option and for the closed editor. Only the closed-editor half confirms the key is really down. State the expectation once, with both cases equally strict and distinguishable on failure.

ComputerKeysPlayNothingWithTheOptionOffOrTheEditorClosed makes the same claim twice: while 'Z' is held, listen() reports no active voice and a peak of 0.0f. The first half does this with patch().qwertyControl at 0, the second with the option back at 1 and the editor closed. The two copies have drifted apart. After closeEditor() the test checks GetAsyncKeyState('Z') before it listens, but with the option cleared it goes straight from pressKey to listen.

That difference matters because the expected outcome is silence, and silence is also what a lost key press produces. If the system dropped the key press in the first half, listen() would still give active 0 and peak 0.0f, and the present lines would pass without having tested the option. With the key-state check in both cases, the same lost press fails at GetAsyncKeyState(key) & 0x8000. When the press does arrive, that expression is non-zero and the expectations on active and peak decide the result as they do now.

I put the sequence into a fixture method beside pressKey and releaseKey, since it is built from those two and listen(). A loop over the two situations inside the test would need branches for the different setup, which reads worse than two short calls. Setting the option and closing the editor therefore stay in the test body, where they say what each case is about. The cost of a shared method is that a failure reports the same line for either case, so it takes a short description and passes it to SCOPED_TRACE.

The checks use EXPECT rather than ASSERT, so releaseKey runs even after a failed check and the key is not left down for the next case. The local Heard variable in the test is no longer needed, because the method holds its own. The final part, which reopens the editor, expects a note instead of silence and so remains separate. No new test is needed, as the existing one now pins down the key state in both silent cases.

@@ -104,6 +104,17 @@
         host->keyUp(key);
         pressedKeys.erase(std::remove(pressedKeys.begin(), pressedKeys.end(), key),
                           pressedKeys.end());
+    }
+    // Holds the key down for a while: it must start no voice and no sound.
+    void expectKeyPlaysNothing(int key, const char* when)
+    {
+        SCOPED_TRACE(when);
+        pressKey(key);
+        EXPECT_TRUE(GetAsyncKeyState(key) & 0x8000) << "the key is down for the whole process";
+        const Heard h = listen();
+        EXPECT_EQ(h.active, 0);
+        EXPECT_EQ(h.peak, 0.0f);
+        releaseKey(key);
     }
     // Client point of the middle of a white key's column, low on the key.
     static Point whiteKeyPoint(int32_t column) { return {column * 16 + 8, 50}; }
@@ -234,20 +245,11 @@
 TEST_F(KeyboardGui, ComputerKeysPlayNothingWithTheOptionOffOrTheEditorClosed)
 {
     patch().qwertyControl = 0;
-    pressKey('Z');
-    Heard h = listen();
-    EXPECT_EQ(h.active, 0);
-    EXPECT_EQ(h.peak, 0.0f);
-    releaseKey('Z');
+    expectKeyPlaysNothing('Z', "with the option off");
 
     patch().qwertyControl = 1;
     closeEditor();
-    pressKey('Z');
-    EXPECT_TRUE(GetAsyncKeyState('Z') & 0x8000) << "the key is down for the whole process";
-    h = listen();
-    EXPECT_EQ(h.active, 0);
-    EXPECT_EQ(h.peak, 0.0f);
-    releaseKey('Z');
+    expectKeyPlaysNothing('Z', "with the editor closed");
 
     // Open again: the keys play.
     reopenEditor();
